`installer_helper press` can get stuck on its own click. If clicking a button makes the installer open a message box, the helper waits inside that click until someone answers the box. With `--walk`, that someone is the helper itself, so it never finds the box and never gives up either.

Walking must carry on while a click is still being handled, without clicking the same button again meanwhile. A press whose click opens a box over its dialog should finish once that box is up. When a press finds nothing, stderr should also name the buttons whose clicks are still being handled.

The problem is in how `Press` clicks. Both the target button and the walked button 1 get `SendMessageW(..., BM_CLICK, 0, 0)`. For a window in another process, that call returns only when the receiving thread has finished with the message. `BM_CLICK` makes the button notify its parent dialog synchronously, so the call lasts as long as the dialog's handler does. If the handler calls `MessageBox`, it lasts until the box is answered.

That defeats `--walk`. The header comment says that walking clicks button 1 of the other dialogs while the helper waits for a message box. Take `press --walk 6` on a wizard page whose handler asks a yes/no question. The walking branch calls `SendMessageW(next, BM_CLICK, 0, 0)`, the installer opens the box, and the call does not return. The helper would have to scan the dialogs again to find button 6 in that box, but it sits in the very call that waits for button 6. The loop gets no further, so the "no message box with a button" report is never reached.

A box raised from some other thread of the installer would not show this, because the walked click could return while that box stands. It is therefore a weakness that depends on where the installer opens its question, and a test helper should not depend on that.

The target click has a milder form of the same fault. `press --wizard 2` on a cancel button that asks for confirmation prints the texts, clicks, and then stays in `SendMessageW` until another process answers the question. A script can work around this by running the press in the background, but the button has been clicked and there is nothing left for this run to do.

`PostMessageW` or `SendNotifyMessageW` would avoid the blocking, but they say nothing about when the click has been handled. The scan sleeps 100 ms between passes, so a page handler that takes 350 ms would have further clicks queued behind the first one, and these could push the wizard through pages that nobody has looked at. `SendMessageTimeoutW` only moves the problem: after the timeout I still do not know whether the handler is running, and every pass could wait for the whole timeout again.

`SendMessageCallbackW` fits better. It returns immediately, and the system calls a function of mine when the receiver has finished with the message. I keep the buttons with an outstanding click in a set, `unfinished`. `Click` ignores a button that is already in the set, and `ClickReturned` takes it out. In the 350 ms example, the first pass clicks, the next passes find the button in the set and leave it alone, and it becomes clickable again after the pause in which its return arrives.

The callback runs only when the sending thread looks at its message queue. The helper has no message loop in `Press`, so a plain `Sleep(100)` there would leave every button in the set for good. The pause therefore becomes `Tick`, which sleeps the same 100 ms and then drains the queue with `PeekMessageW`. I sleep rather than wait for queue activity, because an early wake-up would shorten the passes and with them the total time that the helper keeps trying. The helper's other waiting loops probably click nothing, so they need no change.

With this, `press --walk 6` goes as the comment promises. The walk clicks button 1 and notes it as unfinished. After a tick the scan runs again, finds the box with an enabled button 6, prints its texts and clicks it. The wizard's own click may still be running when the helper exits, and that is fine, since the installer has already received it and carries on by itself.

The final click needs more care, because a script may rely on the click having been handled when the helper exits. After `Click`, `AwaitClick` keeps ticking until the click has returned, so a press on an ordinary message box still ends after its handler has run, at most about one tick later than before. It also stops when `IsWindowEnabled(dialog)` is false. That is the state of a dialog that owns an open modal box, and it is also what the function reports for a window that no longer exists. So `press --wizard 2` exits with 0 once the confirmation is up, and a following `press` can answer it.

One case remains where neither condition becomes true: a handler that runs on without end, or that opens a box without an owner. `AwaitClick` gives up after `kTicks` passes, and the press still exits with 0, because the button was found and clicked. If `SendMessageCallbackW` fails because the window has just gone, nothing enters the set and the wait ends at once. The old code also returned 0 there.

The failure report becomes reachable in a new situation: the walk opened a box, but the box lacks the wanted button. The list of dialogs then shows the box, but not which click led to it. I therefore print a line to stderr for each button left in `unfinished`, with its caption. The existing first line and the list of dialogs keep their text, and stdout is untouched, so a script that reads the box's texts sees the same output.

A check should use a dialog whose button 1 opens a box owned by that dialog from inside its command handler. `press --walk` for a button of that box should print its texts and exit with 0, and the handler should have run once. `press --wizard 1` on the same dialog should exit with 0 while the box is still open. A walk for an ID that the box lacks should exit with 1 and name button 1 on stderr. An ordinary box is worth keeping beside these, to pin down that its click has been handled before the helper exits.

@@ -6,6 +6,8 @@
 //       button 1 of the other dialogs (次へ, 同意する, インストール...) whenever it is enabled,
 //       walking through the installer's pages. --wizard: a button of the installer's own
 //       window instead of a message box. --caption: only while the button has this caption.
+//       A click that opens a message box does not wait for its answer: --walk goes on looking,
+//       and so finds that box, and a press is done once such a box is up over its dialog.
 //   installer_helper buttons FACE POINTS [CAPTION]
 //       waits for the installer's window (with CAPTION on its button 1), and prints each of its
 //       buttons 1 to 3 that shows: its caption, a tab, and "fits" or "cut" as the caption's text,
@@ -22,6 +24,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,40 @@
     if (!button || !IsWindowEnabled(dialog) || !IsWindowVisible(button) || !IsWindowEnabled(button))
         return nullptr;
     return button;
+}
+
+// The buttons whose click has not returned yet. A click returns only when the dialog's handler
+// is through with it, and a message box that the handler opens holds it until the answer.
+std::set<HWND> unfinished;
+
+// Called by Windows from within Tick, when the click on the button has returned.
+void CALLBACK ClickReturned(HWND button, UINT, ULONG_PTR, LRESULT) {
+    unfinished.erase(button);
+}
+
+// Clicks the button, as the mouse does, and does not wait for the handler: it may open the very
+// message box that is to be pressed next. A button still busy with a click gets no second one,
+// which would otherwise wait in line and hit whatever page comes then.
+void Click(HWND button) {
+    if (unfinished.count(button) != 0) return;
+    if (SendMessageCallbackW(button, BM_CLICK, 0, 0, ClickReturned, 0)) unfinished.insert(button);
+}
+
+// Sleeps for one tick, then looks at the message queue, which is when Windows reports the clicks
+// that have returned.
+void Tick() {
+    Sleep(100);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Waits until the click on the dialog's button has returned, or the dialog is gone or disabled,
+// as it is under a message box of its own; for kTicks at most.
+void AwaitClick(HWND dialog, HWND button) {
+    for (int tick = 0; tick < kTicks; ++tick) {
+        if (unfinished.count(button) == 0 || !IsWindowEnabled(dialog)) return;
+        Tick();
+    }
 }
 
 // The visible dialogs on the desktop.
@@ -90,16 +127,23 @@
                 HWND button = Clickable(dialog, id);
                 if (button && (caption.empty() || TextOf(button) == caption)) {
                     PrintTexts(dialog, stdout);
-                    if (!look) SendMessageW(button, BM_CLICK, 0, 0);
+                    if (!look) {
+                        Click(button);
+                        AwaitClick(dialog, button);
+                    }
                     return 0;
                 }
             } else if (walk) {
-                if (HWND next = Clickable(dialog, 1)) SendMessageW(next, BM_CLICK, 0, 0);
+                if (HWND next = Clickable(dialog, 1)) Click(next);
             }
         }
-        Sleep(100);
+        Tick();
     }
     std::fprintf(stderr, "installer_helper: no message box with a button %d\n", id);
+    for (HWND button : unfinished) {
+        std::fprintf(stderr, "-- a click still being handled: %s\n",
+                     Utf8(TextOf(button)).c_str());
+    }
     for (HWND dialog : Dialogs()) {
         std::fprintf(stderr, "-- a dialog:\n");
         PrintTexts(dialog, stderr);
